When morvalix-dial does not quit on Ctrl-], the terminal test waits for it without limit and hangs the whole test run. A check that aborts the test earlier also leaves the program unreaped. The test should fail within bounded time and leave no child process behind.

After sending "\x1d", the test checks for "closed" with EXPECT_TRUE, which records a failure and carries on. The next call is waitpid(pid, &st, 0), and with options 0 it blocks until the child ends. If Ctrl-] handling breaks, which is the regression this test exists to catch, the child keeps running and the failure turns into a hang. There is a second gap: ASSERT_EQ on the write returns from the test body at once, and nothing on that path kills or reaps pid.

I poll with WNOHANG every 10 ms for up to 5000 ms and then assert on the result. An alarm would bound the wait too, but it acts on the whole test program and would take the other tests down with it. For cleanup I prefer a small local struct with a destructor to a kill before each assertion, because an ASSERT macro returns from the function and a later assertion could easily miss its own kill. The struct is created right after the fork, in the parent only, since the child either execs or calls _exit. It is also destroyed before the PtyPair, so the child is gone before that destructor closes the terminal.

Once waitpid has returned the pid, the number may belong to another process, so the guard has to be disarmed by setting child.pid to -1. The same pid > 0 condition covers a failed fork, where kill(-1, SIGKILL) would be disastrous. If the child has already exited but has not been reaped, the kill is harmless and the waitpid in the destructor collects it.

Take a child that ignores "\x1d": today waitpid never returns. With the bounded loop, ended is still 0 after 500 rounds, ASSERT_EQ fails, and the guard kills and reaps the child. For a child that exits with status 0, ended equals pid and st reaches the WIFEXITED check as it does now. That check and the terminal mode comparison stay as strict as they are.

@@ -176,6 +176,16 @@
         execl(path.c_str(), path.c_str(), "modem", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ends the program on every way out of the test, so a failed check leaves no child behind.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid};
     std::string out;
     auto readFor = [&](const std::string& text) {
         while (out.find(text) == std::string::npos) {
@@ -196,7 +206,14 @@
     ASSERT_EQ(write(pty.master, "\x1d", 1), 1);
     EXPECT_TRUE(readFor("closed")) << out;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // A program that misses Ctrl-] must fail the test, not hang it, so the wait has a limit.
+    pid_t ended = 0;
+    for (int waited = 0; waited < 5000 && ended == 0; waited += 10) {
+        ended = waitpid(pid, &st, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    ASSERT_EQ(ended, pid) << "Ctrl-] ends the program";
+    child.pid = -1; // reaped: the pid may belong to another process now
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     termios after{};
     tcgetattr(pty.slave, &after);
